The head of the one-title screens can keep something that belongs to another title or another opening. When the titles table is empty, the number set for the screen to start at is not used up, so a later opening may start there, and the texts of a title shown earlier stay under an empty jump list. When a jump finds a title whose number only begins with the number asked for, the jump list keeps the asked number. The start number should serve one filling, an empty table should leave the head blank, and the list should name the title found.

The head has to agree with the titles table, and two functions are responsible for that: fillFromLast when a screen loads its list, and locate when the user jumps. Both handle the ordinary path correctly. The trouble lies in the paths beside it: an empty table, and a search that succeeds on a number other than the one asked for. In both cases the head keeps something that the table no longer supports.

The first cause is the position of startitem::take(). It stands in the condition at the end of fillFromLast, after the early return for an empty list of numbers. The contract of startitem says that the item serves one opening only, and that the screen takes it as it fills its list. With an empty table the list is filled with nothing, the function returns false, and the item is still waiting for whichever screen asks next.

Take an example. The start item is "00007" and the table is empty. Today fillFromLast returns false and "00007" stays set. If the table later holds "00007" and "00012" and the screen is opened without a new start item, the call selects "00012", moves to the last title, then takes the old "00007" and jumps to it. With the item taken at the top of the function, the first call uses it up, and the second call stays at "00012".

I take the item before titleNumbers runs, and not merely inside the branch for the empty table. One call at the top covers the empty path and the filled path alike. It also covers the case where reading the numbers throws, because the item is gone by then. The value goes into a local constant, and the condition at the end tests that constant. For a table with titles the result does not change: a number the table holds overrides the last title, and an unknown one leaves the list and the table at the last title.

The second cause is in the same early return. The jump list is cleared just before it, but the branch does nothing about the size, the title, the artist, the note or the loan line. If the head has shown a title and the table is empty at the next filling, those texts still describe a title that is gone. CdTitleDisplay tests the returned bool and may well tidy up by itself, but LendCd calls fillFromLast without looking at the result. The head should therefore not depend on its caller for this.

The class already has clear() for blanking its texts, so the empty branch calls it before returning false. I keep the call after the block with QSignalBlocker, so the entries still disappear silently there, and clear() then meets a list that is already empty. Moving the emptiness check above that block would save nothing and could let the list emit signals that are held back today. The return value remains false, so callers that test it take the same branch as before.

The third cause is in locate. It calls locateTitle with byPrefix set to true, which accepts the first title whose number begins with the given text. On success it returns true at once and does not touch the jump list. That is right when the number found equals the number asked for, but the function never checks whether it does. Only the failing path, which goes back to the number still shown, brings the list into line.

Suppose the list still offers and shows "0001", that title has been deleted since, and the table holds "00010" and "00011". Today locate("0001") moves the table to "00010" and returns true, while the list still says "0001" above the texts of another title. With the new lines the number is read back from the table, "00010" differs from "0001", and the list follows to "00010". For "00011" the table finds exactly "00011", the list already shows it, and nothing is selected anew.

Searching for the exact number would also remove the mismatch, but it would turn a jump that succeeds today into a refusal. The description of locateTitle says that finding by prefix is how a jump list finds a title, so this is evidently intended. I keep the search and correct the list instead. The number comes from CdTitleColumns, which reads the current record into a CdTitle. That needs only a reference to Table, and I include storage/CdRecords.h directly because the file now uses that class by name.

The comparison with currentText() before calling follow() has a purpose beyond saving work. Older files may contain several titles with the same number, and follow() selects an entry by its text, so it would probably pick the first of them. If the user has chosen the second of two equal entries, an unconditional call could move the selection although its text is already right. If the found number is missing from an outdated list, follow() selects no entry, which is more honest than displaying a wrong number. It reports no choice, so locate can safely run while a choice is being handled.

Reading the record through CdTitleColumns has one consequence: a table that lacks one of the title fields throws DbError at this point. The screens probably read the same record right after the jump, so such a table would fail there anyway. One limit lies outside this class: CdTitleDisplay does not call fillFromLast at all when its table is not open, so the start item is not taken on that path. That decision belongs to the screen, and I leave it alone.

Tests should pin down three things. After fillFromLast on an empty table with a start item set, startitem::take() gives an empty string, and the next filling with titles ends at the last one. A head that has shown a lent title is blank after being filled from an empty table, including its loan line. After a jump that matches only by prefix, the jump list's currentText() equals the number of the table's current title, while an exact jump and a failed jump behave as they do now. The opening comment of the file also needs to describe these outcomes.

@@ -2,9 +2,11 @@
  * Builds the head of a one-title screen on the caller's widget and keeps it in step with the
  * titles table. The constructor creates the jump list, the size label, an optional loan line and
  * three read-only boxes with their captions, and places them in a grid that layout() returns.
- * fillFromLast loads the jump list and moves to the last title, or to a number taken from
- * startitem. locate moves the table to a chosen number; show and clear set the texts, and showLoan
- * words and colours a loan label.
+ * fillFromLast takes the number waiting in startitem, loads the jump list and moves to that number
+ * or else to the last title; with an empty table it leaves the head blank. locate moves the table
+ * to a chosen number, or to the first one beginning with it, and keeps the jump list on the title
+ * that the table stands on. show and clear set the texts, and showLoan words and colours a loan
+ * label.
  */
 #include "cds/CdTitleHeader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/JumpList.h"
 #include "platform/Widgets.h"
 #include "session/StartItem.h"
+#include "storage/CdRecords.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,26 @@
 #include <QSignalBlocker>
 
 namespace velmora {
+namespace {
+
+// The number of the title the table stands on.
+QString currentNumber(const Table &titles)
+{
+    return CdTitleColumns(titles).read(titles).number;
+}
+
+// Brings the list to the title the table stands on. A list that already shows its number is left
+// alone: older files may hold a number twice, and following it by its text could then move the
+// selection from the entry the user chose to another one that reads the same.
+void followTable(JumpList *list, const Table &titles)
+{
+    const QString number = currentNumber(titles);
+    if (list->currentText() != number)
+        list->follow(number);
+}
+
+} // namespace
+
 CdTitleHeader::CdTitleHeader(QWidget *parent, const Design &design)
 {
     m_jump = new JumpList(parent);
@@ -75,6 +98,9 @@
 
 bool CdTitleHeader::fillFromLast(Table &titles)
 {
+    // Taken before the table is read, so that the start item serves this filling only, even when
+    // the table turns out to be empty and there is no title to start at.
+    const QString start = startitem::take();
     const QStringList numbers = titleNumbers(titles);
     {
         // Signals from the list are blocked only while it is cleared and refilled; the
@@ -83,22 +109,29 @@
         m_jump->clear();
         m_jump->addItems(numbers);
     }
-    if (numbers.isEmpty())
+    if (numbers.isEmpty()) {
+        // Any texts still standing belong to a title that the table no longer holds.
+        clear();
         return false;
+    }
     // Selects the last number, so the list agrees with the table that moveToLastTitle moves next.
     m_jump->setCurrentIndex(m_jump->count() - 1);
     moveToLastTitle(titles);
-    // A number from startitem that the table holds overrides the last title, and the list then
-    // follows it.
-    if (const QString number = startitem::take(); !number.isEmpty() && locateTitle(titles, number))
-        m_jump->follow(number);
+    // A start item that the table holds overrides the last title, and the list then follows it.
+    // With one that the table does not hold, both stay at the last title.
+    if (!start.isEmpty() && locateTitle(titles, start))
+        m_jump->follow(start);
     return true;
 }
 
 bool CdTitleHeader::locate(Table &titles, const QString &number, const QString &shown)
 {
-    if (locateTitle(titles, number, true))
+    if (locateTitle(titles, number, true)) {
+        // The search also accepts a title whose number only begins with the one asked for, so the
+        // list takes its number from the table.
+        followTable(m_jump, titles);
         return true;
+    }
     // The table did not move, so the list goes back to the number the screen still shows.
     m_jump->follow(shown);
     return false;
